The controller role's rehearsal test runs the button press and the whole group life cycle as one long test, so an early failure hides what follows. It also proves less than it seems to. The check of a joined guest's own group id passes when that guest is missing from the party list, and after a refused join and a delete nothing confirms that the other groups kept their guests. We want the button, creating and joining, and refusing and deleting tested separately, with those two outcomes really checked, so that group regressions get noticed.

The controller test logs in a phone and sends a button press. In the same body it then creates a group, lets a second guest join it, tries to join a full group and finally deletes the new group. These are at least two unrelated subjects. The creation begins right after the button check, and its result is guarded by `ASSERT_TRUE(made)`, so if the group never appears, the join, the refusal and the delete are not exercised at all.

The length is the smaller concern. The more serious one is the check after the join. It takes the newest party list and walks the guests of the first party, and only when it meets `guestId` 21 does it compare `groupId` with the id of the new group. Nothing records whether guest 21 was met, so the loop can finish without having compared anything.

A concrete input shows this. Suppose the list sent after the join holds guests 19 and 20 but has lost guest 21. Under the present lines the condition is false twice, no expectation runs, and the test stays green although the guest's own view of the membership is gone. If guest 21 is there with an empty `groupId`, the present loop does report it. So only the missing guest slips through.

The second weak place is the end of the test. After the delete, the predicate given to `latest` accepts a message as soon as no group in it carries the deleted id. It says nothing about the remaining groups. The join aimed at `grp-1` comes before the delete, and a server that answers with an error but adds the guest anyway would satisfy this predicate just as well as a correct one.

Take invented ids for that case: `grp-1` holds 1, 2, 3 and 4, and the faulty server leaves it with 1, 2, 3, 4 and 21. The new group disappears as requested, so the present predicate returns true and the test passes. With the new comparison, the expected entry for `grp-1` is the list of four and the actual entry is the list of five, so the test fails and gtest prints both maps.

I want three tests: one for the button, one for creating and joining, and one for the refused join followed by the delete. Each gets its own server and moderator from the fixture's `SetUp`, so an early failure in one no longer takes the others with it. The price is two more server starts and logins. I accept that, because the harness waits return as soon as their condition holds.

All three tests need the same phone, so its login moves into the fixture as `loginPhone`, with the same query items. Two tests need a fresh group, which `createGroup` provides. It takes the mark before sending, expects success through `sendOk` and returns the group that the moderator sees. The guest id and the name stay parameters, so the test still says openly that the request names guest 20 although the phone belongs to controller 18.

For the guest's own view I use `std::find_if` over the same list and assert that the iterator is not the end before comparing the ids. The assertion has to be fatal, because dereferencing the end iterator would be undefined. I could count the matches inside the old loop instead, but finding the guest first states the intent directly and gives the missing guest a message of its own.

For the other groups I compare the whole membership rather than look only for guest 21 in `grp-1`. The helper `members` turns a group message into a map from group id to guests. The expected value is the map taken after the successful join, with the deleted group erased. This one comparison covers the refused join and also any harm the delete might do to a neighbouring group. `Group` declares no equality operator, whereas a map of vectors already compares and prints well.

The comparison needs a message that arrives after the refusal. I cannot assume that a refused request makes the server send a group list, and waiting for one that never comes would cost the full limit and then fail. The delete does cause such a message, as the present check already relies on. So the delete stays in the same test as the refusal and supplies the state to compare.

The starting snapshot deserves the same care. `latest` returns the newest matching message from the mark onwards, and I want the state after the join, not one left over from the creation. The predicate therefore waits until the new group holds exactly 20 and 21. Only then do I keep the map. A join that never reaches the moderator leaves the result empty, and the fatal assertion stops the test there.

I also check that `grp-1` has four guests in that snapshot. The refusal is meant to come from a full group, and if the fixture data changed so that the group had room, the test should name this precondition instead of leaving a puzzling answer. I use `at` for the lookup, because `operator[]` would insert an empty entry into the expected map and spoil the later comparison. The limit of four is probably also what the check on the refusal's answer states.

No existing check is given up. The new group must still hold guest 20 alone after the creation, and guest 21 must still carry the group's id. The predicate after the delete still requires the deleted id to be absent, now expressed through a zero `count` in the map. Its comment describes a loop that no longer exists, so it has to be rewritten. I use `count` and not `contains`, because the latter would require C++20.

What else changes is small: `<algorithm>` for `std::find_if` and `<map>` for the membership map. The single controller test name gives way to three, which matters only to someone who filters by the old name. What the tests should pin down is that a joined guest really is in the party list with the right group id, and that a refused join and a delete leave every other group with the guests it had.

@@ -1,7 +1,9 @@
 // Requests of the controller, screen, manager and register roles, seen by the moderator.
 #include "RehearsalHarness.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace Jovanta::Rehearsal::Testing {
 namespace {
@@ -58,19 +60,47 @@
         return found;
     }
 
+    // Logs in controller 18 with its own phone, the client of every controller test.
+    std::unique_ptr<Client> loginPhone() {
+        return login(m_server->port(), "controller",
+                     {{"t", "18"},
+                      {"v", "v0.1.0"},
+                      {"s", kStore},
+                      {"p", "1"},
+                      {"w", "ctrl-2026"},
+                      {"d", "phone-18"},
+                      {"n", "たろう"}});
+    }
+
+    // Creates a group for a guest of party 1 and returns it as the moderator then sees it.
+    std::optional<DataType::Group> createGroup(Client& client, int guestId,
+                                               const std::string& name) {
+        const std::size_t before = m_moderator->received().size();
+        DataType::CreateGroupRequest create;
+        create.partyId = 1;
+        create.guestId = guestId;
+        create.groupName = name;
+        sendOk(client, create);
+        return group(name, before);
+    }
+
+    // Guests by group id. Group has no comparison of its own, while two of these maps can be
+    // compared as a whole.
+    using Members = std::map<std::string, std::vector<int>>;
+    static Members members(const DataType::RecieveGroupQuiz& quiz) {
+        Members byId;
+        for (const auto& g : quiz.groupQuizzes.front().groups) {
+            byId[g.groupId] = g.guests;
+        }
+        return byId;
+    }
+
     std::unique_ptr<RehearsalServer> m_server;
     std::unique_ptr<Client> m_moderator;
 };
 
-TEST_F(OtherRoles, Controller_ButtonAndGroups_VisibleToTheModerator) {
-    auto phone = login(m_server->port(), "controller",
-                       {{"t", "18"},
-                        {"v", "v0.1.0"},
-                        {"s", kStore},
-                        {"p", "1"},
-                        {"w", "ctrl-2026"},
-                        {"d", "phone-18"},
-                        {"n", "たろう"}});
+TEST_F(OtherRoles, Controller_Button_VisibleToTheModerator) {
+    auto phone = loginPhone();
     DataType::ControllerButtonRequest button;
     button.storeCode = kStore;
     button.controllerId = 18;
@@ -89,20 +119,17 @@
             }
             return false;
         }));
-
-    before = m_moderator->received().size();
-    DataType::CreateGroupRequest create;
-    create.partyId = 1;
+}
+
+TEST_F(OtherRoles, Controller_CreateAndJoinGroup_VisibleInBothViews) {
+    auto phone = loginPhone();
     // The phone belongs to controller 18 but the request names guest 20, and it is guest 20 who
     // must end up in the group.
-    create.guestId = 20;
-    create.groupName = "二次会チーム";
-    sendOk(*phone, create);
-    auto made = group("二次会チーム", before);
+    auto made = createGroup(*phone, 20, "二次会チーム");
     ASSERT_TRUE(made);
     EXPECT_EQ(made->guests, std::vector<int>{20});
 
-    before = m_moderator->received().size();
+    const std::size_t before = m_moderator->received().size();
     DataType::JoinGroupRequest join;
     join.partyId = 1;
     join.guestId = 21;
@@ -117,11 +144,32 @@
     // the join must reach both.
     const auto parties = m_moderator->latest<DataType::RecievePartyInfo>(MT::PARTY_INFO, before);
     ASSERT_TRUE(parties && parties->parties);
-    for (const auto& guest : parties->parties->front().guests) {
-        if (guest.guestId == 21) {
-            EXPECT_EQ(guest.groupId, made->groupId);
-        }
-    }
+    const auto& guests = parties->parties->front().guests;
+    const auto guest = std::find_if(guests.begin(), guests.end(),
+                                    [](const auto& g) { return g.guestId == 21; });
+    ASSERT_TRUE(guest != guests.end()) << "guest 21 is missing from the party";
+    EXPECT_EQ(guest->groupId, made->groupId);
+}
+
+// The refusal and the delete share a test because the group list sent after the delete is what
+// shows that the refused join changed nothing.
+TEST_F(OtherRoles, Controller_RefusedJoinAndDelete_OtherGroupsStay) {
+    auto phone = loginPhone();
+    const auto made = createGroup(*phone, 20, "二次会チーム");
+    ASSERT_TRUE(made);
+    std::size_t before = m_moderator->received().size();
+    DataType::JoinGroupRequest join;
+    join.partyId = 1;
+    join.guestId = 21;
+    join.groupId = made->groupId;
+    sendOk(*phone, join);
+    const auto joined = m_moderator->latest<DataType::RecieveGroupQuiz>(
+        MT::GROUP_QUIZ, before, [&](const auto& groups) {
+            return members(groups)[made->groupId] == std::vector<int>{20, 21};
+        });
+    ASSERT_TRUE(joined);
+    Members expected = members(*joined);
+    EXPECT_EQ(expected.at("grp-1").size(), 4U) << "the refusal below needs a full group";
 
     DataType::JoinGroupRequest full = join;
     full.groupId = "grp-1";
@@ -138,17 +186,13 @@
     remove.partyId = 1;
     remove.groupId = made->groupId;
     sendOk(*phone, remove);
-    // Passes only for a message in which no group has the deleted id; the loop gives up on the
-    // message as soon as it meets that id.
-    EXPECT_TRUE(m_moderator->latest<DataType::RecieveGroupQuiz>(
-        MT::GROUP_QUIZ, before, [&](const auto& groups) {
-            for (const auto& g : groups.groupQuizzes.front().groups) {
-                if (g.groupId == made->groupId) {
-                    return false;
-                }
-            }
-            return true;
-        }));
+    // Accepts only a message in which no group has the deleted id.
+    const auto remaining = m_moderator->latest<DataType::RecieveGroupQuiz>(
+        MT::GROUP_QUIZ, before,
+        [&](const auto& groups) { return members(groups).count(made->groupId) == 0; });
+    ASSERT_TRUE(remaining);
+    expected.erase(made->groupId);
+    EXPECT_EQ(members(*remaining), expected) << "the other groups keep their guests";
 }
 
 TEST_F(OtherRoles, Screen_ReportsState_ModeratorSeesIt) {
